Cancelling the amount prompt leaves the text in Menge alone but loses the amount per serving, so the next count picked in Anz turns Menge into 0. A prompt that returns no text should leave the amount per serving as it was, so that the count still multiplies it.

Menge_Click stores whatever mengeErfragen returns in Einzelmenge before it checks whether there is an answer at all. mengeErfragen returns an empty text when the user cancels. The handler restores Menge from alt in that case, but Einzelmenge stays empty. AnzahlInMenge then reads an empty Einzelmenge as 0, and the next count writes a product of 0 into Menge. The user has declined to change anything and still loses the amount one step later.

Take an Einzelmenge of 500 and a count of 3, so Menge holds 1500. The user clicks Menge and cancels. At present Menge goes back to 1500 while Einzelmenge becomes empty, and choosing 2 in Anz gives 0 * 2, so Menge shows 0. With the early return, Einzelmenge is still 500 and choosing 2 gives 1000. A real answer behaves as before: 330 goes into both Einzelmenge and Menge, and a count of 2 then gives 660.

I fix this in Menge_Click and not in AnzahlInMenge. The rule that empty means 0 is still needed there, because Einzelmenge is empty before the first choice and also for a kind whose amount is empty. Making AnzahlInMenge skip an empty Einzelmenge would change those cases as well. Falling back to the text in Menge would be worse, since that text may already be a product, and a second count would multiply it again. I only add a comment there that says which cases the 0 stands for.

Confirming the prompt with an empty text looks the same as cancelling, so it also leaves both values alone. Since Menge is no longer emptied and refilled in these cases, alt is not needed, and the field keeps its cursor position too. A test should set an amount per serving, cancel the prompt, check that Menge and Einzelmenge are unchanged, and then pick a count and expect the product. A second case should check that a non-empty answer still replaces both.

@@ -326,6 +326,7 @@
 void frmAlkohol::AnzahlInMenge()
 {
     const auto anzahl = regionaleZahl(Anz->currentText());
+    // No amount per serving yet, or a kind without one, counts as 0.
     const auto einzel = Einzelmenge.isEmpty() ? std::optional<double>(0) : regionaleZahl(Einzelmenge);
     // Without two numbers there is no product; the amount stays as it is.
     if (!anzahl || !einzel)
@@ -395,12 +396,14 @@
 
 void frmAlkohol::Menge_Click()
 {
-    const QString alt = Menge->text();
-    const QString antwort = mengeErfragen(this, alt);
+    const QString antwort = mengeErfragen(this, Menge->text());
+    // An empty text is no answer (cancelled, or confirmed without one): the
+    // field stays, and so does the amount per serving, which the next count
+    // multiplies.
+    if (antwort.isEmpty())
+        return;
     Einzelmenge = antwort;
     Menge->setText(antwort);
-    if (Menge->text().isEmpty())
-        Menge->setText(alt);
 }
 
 // The buttons that open the other windows.
